The time control tests leave gaps in behaviour the header promises. Some combinations of the four time keys are untested, such as slow on its own, or both direction keys together with a modifier. Event handling is checked with one blank key press, not with the bound keys. The easing loops look only at the final value, so a glyph that overshoots and comes back would pass. Please cover every combination of the time keys, presses and releases of the bound keys, easing that never overshoots on the way, frames of other lengths, and backward motion mirroring forward.

The header makes several firm promises about time control. Four keys decide a multiplier and a direction, the time keys are polled and never consumed, and the indicator halves its remaining distance every 0.1 s with a drift of 1 per second, without passing its target. The tests confirm parts of this, but a wrong implementation could still satisfy them in a few specific ways. I want to close those gaps without touching the program or loosening any existing check.

The key table is the simplest gap. Four keys that are each held or not give sixteen combinations, and five of them have no row: slow alone, turbo with slow and no direction, and both direction keys together with turbo, with slow, or with both modifiers. The expected values follow from the header. Slow alone gives 0.25 and direction 0, turbo with slow gives 0.5, and "key.past" wins whenever both directions are held, so the last three rows all expect -1.

Once the table is complete, I want it to stay complete. After the loop I collect the held sets into a set of sets and expect sixteen distinct entries. A deleted row, or a row pasted twice in place of another, then fails. I could instead generate the combinations from a four-bit mask and compute the expected values, but that would repeat the rule inside the test and could repeat its mistakes too. Literal rows are easier to read and match the way the table is written today.

The event check passes a single SDL_KEYDOWN whose scancode is left at zero, so it names none of the time keys. A handler that consumed key_past would go unnoticed. I send a press and a release for each of the four bound keys and expect false each time. Afterwards I call get_time_control again, with m and d first reset to 0 and 7, and expect 1.0 and 0. This pins down that TimeControl keeps no state of its own, because the events are handed to it directly and never go through SDL's keyboard state.

The easing loops have a subtler weakness. Going backward from 0.275 toward -0.25, the first update should give -0.0875. The second would reach -0.26875 without the limit, so it has to stop at -0.25. The present loop checks the value only after twenty updates, so an indicator that showed -0.26875 for one frame and then settled would pass. With a check after every update, that frame fails against the -0.25 bound. I also compare each value with the one before it, so a glyph that turns back on the way is caught as well.

The return to standing still gets the same treatment with the comparisons reversed: shown must not decrease and must not rise above 0.0. I use non-strict comparisons in both loops because the indicator reaches its target well before the twentieth update and then stays there. A strict comparison would fail as soon as it arrives. The exact checks that follow each loop stay as they are.

Both of those loops use a dt of 0.1, which cannot tell halving per 0.1 s from halving per call. From a fresh indicator with target 1.0, one update with dt 0.2 should leave a quarter of the gap and add a drift of 0.2, giving 0.95. An implementation that halves once per call would give 0.7, yet at dt 0.1 both versions give 0.6. A new test expects 0.95, then checks that a dt of 0.0 moves nothing even though the target has changed to -2.0. Finally, a one-second frame must stop exactly at -2.0, because ten halvings leave less than 0.003 of the gap and the drift of 1 would carry it past.

A second new test runs a forward and a backward indicator side by side at 0.25, 0.5, 1.0 and 2.0, the four multipliers the keys can produce. Both start at 0.0, so after each update the backward value should be the negative of the forward one. It also checks that speed stays positive when time runs backward, since the header describes speed as the latest multiplier and gives the sign only to shown.

For comparisons that pass through the halving I use EXPECT_NEAR with a tolerance of 1e-9, because I don't want to depend on how the power is computed or rounded. Where the indicator must have arrived, I keep EXPECT_EQ, as the existing checks do, since the limit should probably assign the target itself. The expected easing values come from the header's rule, so the whole test binary still has to be run to confirm them against the implementation.

@@ -25,6 +25,11 @@
       {{key_future, key_time_turbo, key_time_slow}, 0.5, 1},
       {{key_past, key_time_turbo, key_time_slow}, 0.5, -1},
       {{key_time_turbo}, 2.0, 0},
+      {{key_time_slow}, 0.25, 0},
+      {{key_time_turbo, key_time_slow}, 0.5, 0},
+      {{key_past, key_future, key_time_turbo}, 2.0, -1},
+      {{key_past, key_future, key_time_slow}, 0.25, -1},
+      {{key_past, key_future, key_time_turbo, key_time_slow}, 0.5, -1},
   };
   for (const Case& c : cases) {
     double m = 0;
@@ -33,6 +38,10 @@
     EXPECT_EQ(m, c.multiplier);
     EXPECT_EQ(d, c.direction);
   }
+  // Four keys, each held or not: the table leaves no combination out.
+  std::set<std::set<SDL_Scancode>> combinations;
+  for (const Case& c : cases) combinations.insert(c.held);
+  EXPECT_EQ(combinations.size(), 16u);
 }
 
 TEST(TimeControl, DefaultBindingsAndUnheldKeys) {
@@ -51,6 +60,19 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   EXPECT_FALSE(tc.time_control_handle_event(e));
+  // The bound keys pass through as well, and no event is remembered.
+  for (X_SDL_Scancode key : {key_future, key_past, key_time_turbo, key_time_slow}) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      e.type = type;
+      e.key.keysym.scancode = key;
+      EXPECT_FALSE(tc.time_control_handle_event(e));
+    }
+  }
+  m = 0;
+  d = 7;
+  tc.get_time_control(m, d);
+  EXPECT_EQ(m, 1.0);
+  EXPECT_EQ(d, 0);
 }
 
 TEST(TimeIndicator, EasesTowardTheTargetWithoutPassingIt) {
@@ -71,12 +93,45 @@
   t.update(0.1, 0.25, -1.0);
   EXPECT_EQ(t.speed, 0.25);
   EXPECT_DOUBLE_EQ(t.shown, 0.275);
-  for (int i = 0; i < 20; ++i) t.update(0.1, 0.25, -1.0);
+  for (int i = 0; i < 20; ++i) {
+    const double before = t.shown;
+    t.update(0.1, 0.25, -1.0);
+    EXPECT_LE(t.shown, before);
+    EXPECT_GE(t.shown, -0.25);
+  }
   EXPECT_EQ(t.shown, -0.25);
   // Standing still: eases back to the pause glyph.
-  for (int i = 0; i < 20; ++i) t.update(0.1, 2.0, 0.0);
+  for (int i = 0; i < 20; ++i) {
+    const double before = t.shown;
+    t.update(0.1, 2.0, 0.0);
+    EXPECT_GE(t.shown, before);
+    EXPECT_LE(t.shown, 0.0);
+  }
   EXPECT_EQ(t.shown, 0.0);
   EXPECT_EQ(t.speed, 2.0);
 }
 
+TEST(TimeIndicator, FollowsTheLengthOfTheFrame) {
+  TimeIndicator t;
+  t.update(0.2, 1.0, 1.0);  // two halvings of the gap plus dt
+  EXPECT_NEAR(t.shown, 0.95, 1e-9);
+  t.update(0.0, 2.0, -1.0);  // no time, no movement
+  EXPECT_NEAR(t.shown, 0.95, 1e-9);
+  t.update(1.0, 2.0, -1.0);  // a long frame still stops at the target
+  EXPECT_EQ(t.shown, -2.0);
+}
+
+TEST(TimeIndicator, BackwardMirrorsForward) {
+  for (double multiplier : {0.25, 0.5, 1.0, 2.0}) {
+    TimeIndicator forward, backward;
+    for (int i = 0; i < 20; ++i) {
+      forward.update(0.1, multiplier, 1.0);
+      backward.update(0.1, multiplier, -1.0);
+      EXPECT_NEAR(backward.shown, -forward.shown, 1e-9);
+    }
+    EXPECT_EQ(forward.shown, multiplier);
+    EXPECT_EQ(backward.speed, multiplier);  // the rate carries no sign
+  }
+}
+
 }  // namespace sim_time_control_test
